The two and three button question dialog gives its message a fixed strip and its buttons a fixed width. A message that wraps to several lines is cut off, a long caption does not fit its button, and a small requested size leaves buttons partly outside the window. The operator may then have to choose without having read the whole question. The dialog should grow so that message, captions and visible buttons can be seen, taking the screen size into account for long messages. Questions that already fit must keep their present size and places, and the answers must stay the same.

The constructor of FrmPergunta places everything from constants. The label starts at 90 twips and is 555 high, the three buttons start at 630, 1230 and 1830, and each is 2415 wide and 345 high. Only the form's width and height come from the caller. The text of the message and the captions have no influence on any of these numbers.

That is the cause of the problem. m_lblMsg has word wrap on, so a long message becomes several lines, but the label stays 555 twips high however many lines there are. Because it is also aligned with Qt::AlignCenter, the text that does not fit is lost at both ends, so even the first line of the question can disappear. The real room is slightly smaller than 555: the first button starts at 630, which leaves 540 twips below the label's top.

The buttons have the same weakness in the other direction. Callers pass captions such as "PROCESSO REALIZADO" and "CAD. TRIBUTAÇÃO SAT", and whether those fit into 2415 twips depends on the font and the style, neither of which the constructor asks about.

A small requested size causes the third form of the problem. For a width of 2000, esquerdaBotoes is 2000 / 2 - 1200, which is -200, so each button starts 200 twips left of the form and ends at 2215, which is 215 beyond its right side. A requested height below 2175 cuts the third button, which ends at 1830 + 345.

One alternative is to give this dialog a QVBoxLayout, as the text dialog has. I decide against it because a layout would move every question, including the ones that look right today, and the caller's width and height would lose their exact meaning. I keep the designed places as the starting point and depart from them only where something does not fit.

I therefore separate measuring from placing. calculaMedidas receives the widgets, the number of visible buttons, the requested size in twips and the room on the screen, and returns a Medidas with the form size and the rectangles in pixels. The constructor still reads the two texts with numero, and each still falls back separately to 5000 or 2800. It then only applies the result.

For the buttons I take the largest sizeHint among the visible ones, and never less than the designed width. The hint includes the style's padding, so it is the right value to compare, and one common width keeps the column even. If the designed width and left edge hold, the buttons stay where they are. Otherwise the form becomes at least as wide as a button plus 150 twips on each side, and the column is centred.

The hidden third button needs care. Its empty caption must not count for the width, and its place must not force a height that a two-button question does not need. I pass the count, 2 or 3, derived from legenda3 instead of asking the widgets. isVisible is not usable here, since a child widget reports itself as not visible until its parent is shown, so the first two buttons would look hidden during construction.

For the message I ask the label itself. Its minimumSizeHint gives the width of the longest word, which matters because word wrap cannot break a long unbroken word, and heightForWidth gives the height at the chosen form width. Whatever exceeds the 540 twips moves the buttons down and is added to the form height, so the spacing between the buttons and the space below them stay as designed.

Growing downward without a limit would only move the problem, because the buttons could end up below the edge of the screen. So espacoDaTela reads the available size of the screen that holds the parent's window, or of the primary screen when there is none, and takes off 900 twips for the window frame. If the message makes the form higher than that, the form widens in steps of 600 twips until the message fits or the width limit is reached. If even that is not enough, the message takes the height that remains, the buttons stay reachable, and the label is aligned to the top so that at least the beginning of the question can be read. A size the caller asks for is never reduced by this limit.

Take a three-button question of 5000 by 2400 twips at 96 DPI, where 15 twips make one pixel, with short captions and a message that needs 80 pixels at the form's width. Today the label is 37 pixels high, the buttons start at 42, 82 and 122, and the form is 160 high, so more than half of the text is missing. With the new calculation the room above the first button is 36 pixels, so 44 are lacking. The label becomes 81 high, the buttons start at 86, 126 and 166, and the form is 204 high, provided the screen has that much room. The width does not change.

With the width of 2000 from before and short captions, the same DPI gives a 161 pixel button. The form becomes 161 plus twice 10, so 181 pixels, and the buttons start at 10 and end at 171. When message and captions fit at the usual 5000, the left edge is still 5000 / 2 - 1200, or 1300 twips, and every rectangle comes from the same conversions as now.

The order of work in the constructor matters. The captions and the message must be set before anything is measured, which is already the case, and setAutoDefault(false) must come before the size hint is read, since some styles reserve extra room for auto-default buttons. I also call ensurePolished on the label before measuring, so that a font from a style sheet is taken into account. The clicked handlers are not affected, so the answers are not either.

The tests should pin the geometry through the object names lblMsg and cmd1 to cmd3. A short question should have the same rectangles as today, a message of many lines should have a label at least as high as its heightForWidth with no real overlap with cmd1, and a width of "2000" should leave the visible buttons inside the form. A two-button question with a height of 1600 twips should keep that height, because its second button ends at 1575. Comparisons should use TwipsParaPixels and the widgets' own hints instead of fixed pixel numbers, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * between two or three buttons, or a typed line. The free functions build the dialog on the stack
  * over the active window, run it through platform::interaction() and then read its answer. Each
  * dialog stores that answer before closing, so it can still be read afterwards. The choice dialog
- * is placed by hand from twips, the text dialog by Qt layouts.
+ * is placed by hand from twips and grows when its texts need more room, the text dialog is placed
+ * by Qt layouts.
  */
 #include "perguntas.h"
 
@@ -17,18 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace core {
 namespace {
 
-// Designed sizes and places, in twips.
+// Designed sizes and places, in twips. They hold as long as the message, the captions and the
+// visible buttons fit; calculaMedidas departs from them where something does not.
 constexpr int kLarguraForm = 5000;
 constexpr int kAlturaForm = 2800;
 constexpr int kLarguraBotao = 2415;
 constexpr int kAlturaBotao = 345;
 // Tops are 600 apart and a button is 345 high, which leaves 255 between buttons.
 constexpr int kTopos[3] = {630, 1230, 1830};
+// The label reaches 15 past the top of the first button, so its text has 540 of these 555.
+constexpr int kTopoMensagem = 90;
+constexpr int kAlturaMensagem = 555;
+// The buttons start this far left of the middle of the form. With the designed width that is
+// 5000 / 2 - 1200 = 1300; a button 2415 wide then ends at 3715, leaving 1285 on the right,
+// roughly centred.
+constexpr int kRecuoBotoes = 1200;
+// Space left beside and below the buttons when the form has to grow for them.
+constexpr int kFolga = 150;
+// A message too high for the screen widens the form by this much at a time.
+constexpr int kPassoLargura = 600;
+// Kept free on the screen for the frame and the title bar of the window.
+constexpr int kFolgaTela = 900;
 
 // Reads a double and drops the fraction: "4800.7" gives 4800. Text that is not a number, ""
 // included, gives 0 with *ok false. ok must not be null, as it is read back here.
@@ -36,6 +53,81 @@
 {
     const double v = texto.trimmed().toDouble(ok);
     return *ok ? int(v) : 0;
+}
+
+// Where the parts of the choice dialog go, in pixels.
+struct Medidas {
+    QSize form;
+    QRect mensagem;
+    QRect botoes[3];
+    // True when not even the whole screen has room for the message.
+    bool cortada = false;
+};
+
+// The room a dialog may take, in pixels, on the screen that shows the window of referencia; on the
+// primary screen when there is no such window.
+QSize espacoDaTela(const QWidget* referencia)
+{
+    const QWindow* janela = referencia ? referencia->window()->windowHandle() : nullptr;
+    const QScreen* tela = janela ? janela->screen() : QApplication::primaryScreen();
+    if (!tela)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int folga = TwipsParaPixels(kFolgaTela, referencia);
+    return tela->availableSize() - QSize(folga, folga);
+}
+
+// Starts from the designed places and the asked size (largura and altura, in twips) and makes room
+// for what does not fit. The texts must be set already. Only the first visiveis buttons count.
+Medidas calculaMedidas(const QWidget* form, const QLabel* mensagem, QPushButton* const* cmd, int visiveis,
+                       int largura, int altura, const QSize& tela)
+{
+    auto px = [form](int twips) { return TwipsParaPixels(twips, form); };
+    const int folga = px(kFolga);
+
+    // One width for all buttons, that of the widest caption with the padding of the style.
+    int larguraBotao = px(kLarguraBotao);
+    for (int i = 0; i < visiveis; ++i)
+        larguraBotao = qMax(larguraBotao, cmd[i]->sizeHint().width());
+    const int larguraPedida = px(largura);
+    int larguraForm = larguraPedida;
+    int esquerda = px(largura / 2 - kRecuoBotoes);
+    const bool cabem = larguraBotao == px(kLarguraBotao) && esquerda >= 0
+        && esquerda + larguraBotao <= larguraForm;
+    if (!cabem)
+        larguraForm = qMax(larguraForm, larguraBotao + 2 * folga);
+
+    // Word wrap does not break a word, so the longest one sets the least width of the message.
+    const int larguraMaxima = qMax(larguraForm, tela.width());
+    mensagem->ensurePolished();
+    larguraForm = qBound(larguraForm, mensagem->minimumSizeHint().width(), larguraMaxima);
+
+    const int fimBotoes = px(kTopos[visiveis - 1]) + px(kAlturaBotao);
+    int alturaForm = px(altura);
+    if (alturaForm < fimBotoes)
+        alturaForm = fimBotoes + folga;
+
+    // What the message lacks above the first button moves all buttons down by as much. When the
+    // screen is not high enough for that, a wider form gives the message fewer lines.
+    const int espaco = px(kTopos[0] - kTopoMensagem);
+    auto falta = [&] { return qMax(0, mensagem->heightForWidth(larguraForm) - espaco); };
+    const int maximo = qMax(0, tela.height() - alturaForm);
+    int desce = falta();
+    while (desce > maximo && larguraForm < larguraMaxima) {
+        larguraForm = qMin(larguraForm + px(kPassoLargura), larguraMaxima);
+        desce = falta();
+    }
+
+    Medidas m;
+    m.cortada = desce > maximo;
+    desce = qMin(desce, maximo);
+    // The designed left edge goes with the asked width only.
+    if (!cabem || larguraForm != larguraPedida)
+        esquerda = (larguraForm - larguraBotao) / 2;
+    m.form = QSize(larguraForm, alturaForm + desce);
+    m.mensagem = QRect(0, px(kTopoMensagem), larguraForm, px(kAlturaMensagem) + desce);
+    for (int i = 0; i < 3; ++i)
+        m.botoes[i] = QRect(esquerda, px(kTopos[i]) + desce, larguraBotao, px(kAlturaBotao));
+    return m;
 }
 
 } // namespace
@@ -50,6 +142,8 @@
     m_lblMsg->setWordWrap(true);
     m_lblMsg->setAlignment(Qt::AlignCenter);
     const QString legendas[3] = {legenda1, legenda2, legenda3};
+    // Counted here because isHidden() is also true for a child that was never shown.
+    const int visiveis = legenda3.isEmpty() ? 2 : 3;
     for (int i = 0; i < 3; ++i) {
         m_cmd[i] = new QPushButton(legendas[i], this);
         m_cmd[i]->setObjectName(QStringLiteral("cmd%1").arg(i + 1));
@@ -65,25 +159,22 @@
     m_cmd[2]->setVisible(!legenda3.isEmpty());
     m_lblMsg->setText(mensagem);
 
-    auto px = [this](int twips) { return TwipsParaPixels(twips, this); };
-    int larguraForm = kLarguraForm;
-    // 5000 / 2 - 1200 = 1300; a button 2415 wide then ends at 3715, leaving 1285 on the right,
-    // roughly centred.
-    int esquerdaBotoes = kLarguraForm / 2 - 1200;
+    // Width and height fall back separately: an unreadable width starts from 5000, while a valid
+    // height still applies.
     bool ok = false;
     const int l = numero(largura, &ok);
-    // Width and height fall back separately: an unreadable width keeps 5000 and its left edge,
-    // while a valid height still applies.
-    if (ok) {
-        larguraForm = l;
-        esquerdaBotoes = l / 2 - 1200;
-    }
+    const int larguraForm = ok ? l : kLarguraForm;
     const int a = numero(altura, &ok);
     const int alturaForm = ok ? a : kAlturaForm;
-    resize(px(larguraForm), px(alturaForm));
-    m_lblMsg->setGeometry(0, px(90), px(larguraForm), px(555));
+    const Medidas medidas = calculaMedidas(this, m_lblMsg, m_cmd, visiveis, larguraForm, alturaForm,
+                                           espacoDaTela(parent));
+    // Centred text that does not fit loses its first lines too; from the top, only the last ones.
+    if (medidas.cortada)
+        m_lblMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    resize(medidas.form);
+    m_lblMsg->setGeometry(medidas.mensagem);
     for (int i = 0; i < 3; ++i)
-        m_cmd[i]->setGeometry(px(esquerdaBotoes), px(kTopos[i]), px(kLarguraBotao), px(kAlturaBotao));
+        m_cmd[i]->setGeometry(medidas.botoes[i]);
 }
 
 // Accepting, rejecting and closing the window all come through here, so leaving without pressing a
